Exports ask the database whether the chosen path is the open volume or its journal, so that neither gets overwritten. Today that answer rests on comparing the text of the resolved paths. A hard link to the volume, or its name typed with other capitals on a file system that ignores case, is therefore taken for an unrelated file, and an export could destroy the user's data. The check should also recognise the volume and its journal under such names, including a respelled journal name when no journal exists yet. Paths that are recognised today must still be, and separate files must stay allowed.

`IsVolume` passes both the given path and `m_volumePath` through `TargetOf`, then compares strings: the target equals the volume, or it equals the volume with `kJournalSuffix` appended. `TargetOf` returns the canonical directory followed by the file name exactly as it was given. That handles symbolic links and paths with "..", but the last component is never checked against what is on the disk. Two different names for one file therefore always count as two files.

There are two ordinary ways to get such names. A hard link is a second directory entry for the same file, and it is not a symbolic link, so there is nothing for `TargetOf` to resolve. On a file system that ignores case, `velmoradb.db` and `VelmoraDb.db` open the same file although the strings differ. The CSV export, the recipe export and the report writer all call `IsVolume` before they write, so a wrong "no" probably lets them write over the open volume.

Take a volume at `/data/VelmoraDb.db` and a hard link to it at `/data/export.csv`. The present code compares `/data/export.csv` with `/data/VelmoraDb.db` and with the journal's path, finds both different and returns false. With the new code the strings still differ, but `IsSameFile` asks the file system whether both paths lead to one file, and the result is true. A copy of the volume at `/data/copy.db` is a file of its own, so it stays a permitted target under both versions.

For the identity check I use `std::filesystem::equivalent`, in the overload that takes a `std::error_code`. It returns false when a file is missing or cannot be examined, which is the normal case for an export to a new name, and it reports that without a `filesystem_error`. `QFileInfo::filesystemFilePath` supplies the native path, so I need no encoding code of my own. I keep the string comparison in front of it, because that is what recognises the volume's own path when the file does not exist.

An obvious alternative is to make the existing comparison case-insensitive. That would refuse `velmoradb.db` on a usual Linux file system, where it is a separate file that the user may well want to write, and it would do nothing for hard links. Opening both files to compare them would be worse: on POSIX systems, closing any descriptor of a file drops the process's `fcntl` locks on it, and the store probably holds such locks while the volume is mounted. On those systems `equivalent` only examines file status, so it leaves locks alone.

The journal needs more care, because it may not exist at the time of the question. When it does exist, `IsSameFile` on the target and the journal path settles the matter. When it does not, there is no identity to compare, yet a file created under a respelled name would be picked up as the journal on a file system that ignores case. So `IsJournalOf` falls back to the name: the two paths must be equal apart from case, and the directory must really ignore case.

`IgnoresCase` finds that out from the volume itself, which normally exists while the catalogue is open. It respells the file name in lower case, or in upper case if it is in lower case already, and asks whether that still leads to the same file. Only the file name is respelled, because a mounted file system that ignores case can sit below directories that do not. A name without letters cannot be respelled, so it proves nothing and the answer is false. I test the directory this way and do not decide by platform, because one machine can have both kinds of file system mounted.

As a second example, suppose no journal exists and the path is `/data/velmoradb.db-JOURNAL`. The present code returns false everywhere. In the new code, where case is ignored, the paths match apart from case, `/data/velmoradb.db` leads to the volume, and the result is true. Where case matters, `/data/velmoradb.db` is normally missing, so `IgnoresCase` returns false and the path stays allowed, as it is now.

The new conditions are only joined with "or" to the two existing comparisons, so no path that is recognised today stops being recognised. The signature stays the same, and callers see a difference only for the additional names. The extra cost is a few file status queries per export, which does not matter next to writing a file. The overview at the top of the file says that paths are compared after links are resolved, so it has to mention the file system as well.

A test should create a hard link to the open volume with `std::filesystem::create_hard_link` and expect true, and expect false for a plain copy beside it. It should keep checks for the volume's own path and for its journal path while no journal exists. The case tests should first probe the temporary directory, then expect true or false for a respelled volume and a respelled missing journal accordingly, so that they hold on either kind of file system.

@@ -3,12 +3,15 @@
  * their lifetime. OpenCatalogue mounts the volume, opens or creates the databases inside one
  * record group, puts them under history watch and clears leftovers. CloseCatalogue drops cached
  * state, unwatches and closes each database, then unmounts. The backups are a listener of the same
- * store from construction to destruction, and IsVolume compares paths after links are resolved.
+ * store from construction to destruction. IsVolume compares paths after links are resolved, and
+ * also asks the file system, because one file can have several names.
  */
 #include "store/Database.h"
 
 #include <QFileInfo>
+#include <filesystem>
 #include <initializer_list>
+#include <system_error>
 #include <utility>
 
 #include "store/Step.h"
@@ -19,6 +22,27 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+/// Whether both paths lead to one existing file, as hard links do, and names that differ only in
+/// case where the file system ignores it. False when a file is missing or cannot be examined.
+bool IsSameFile(const QString& one, const QString& other) {
+    // A missing file is an ordinary answer here, so the error is taken as a code and not thrown.
+    // Neither file is opened for reading: closing it again could release locks on the volume.
+    std::error_code error;
+    return std::filesystem::equivalent(QFileInfo(one).filesystemFilePath(),
+                                       QFileInfo(other).filesystemFilePath(), error);
+}
+
+/// Whether the directory of `path`, a full path to an existing file, ignores the case of names.
+bool IgnoresCase(const QString& path) {
+    // Only the file name is respelled: the directories above may be on another file system.
+    const qsizetype start = path.lastIndexOf(u'/') + 1;
+    const QString name = path.sliced(start);
+    const QString lower = name.toLower();
+    const QString respelled = lower == name ? name.toUpper() : lower;
+    // A name without letters cannot be respelled and so proves nothing.
+    return respelled != name && IsSameFile(path.first(start) + respelled, path);
+}
+
 /// The file that writing to `path` would change, with links resolved; it need not exist.
 QString TargetOf(const QString& path) {
     // At most 40 links are followed, so a cycle of links cannot loop forever; after that the file
@@ -31,6 +55,18 @@
     // Only the directory is made canonical, because canonicalFilePath needs an existing file; the
     // name is appended unchanged, so a volume not yet created still gets a full path.
     return QFileInfo(file.absolutePath()).canonicalFilePath() + u'/' + file.fileName();
+}
+
+/// Whether `target` is the journal of `volume`, also under another name of the same file. Both are
+/// results of TargetOf; the journal need not exist.
+bool IsJournalOf(const QString& target, const QString& volume) {
+    const QString journal = volume + kJournalSuffix;
+    if (target == journal || IsSameFile(target, journal)) {
+        return true;
+    }
+    // A missing journal cannot be compared as a file. A name that differs only in case would still
+    // become the journal once it is written, but only where the file system ignores case.
+    return target.compare(journal, Qt::CaseInsensitive) == 0 && IgnoresCase(volume);
 }
 }  // namespace
 
@@ -148,8 +184,12 @@
     // Both sides go through TargetOf, so a link to the volume or a path with ".." still matches.
     const QString target = TargetOf(path);
     const QString volume = TargetOf(m_volumePath);
-    // The journal is matched by appending the suffix to the resolved volume path.
-    return target == volume || target == volume + kJournalSuffix;
+    // The paths are compared first, which also works while the volume does not exist; the file
+    // system then finds the volume under its other names.
+    if (target == volume || IsSameFile(target, volume)) {
+        return true;
+    }
+    return IsJournalOf(target, volume);
 }
 
 CStoredViewSettings CDatabase::ViewSettings(ECatalogueKind kind) {
